The rows of the two field tables follow rules that nothing enforces. Keys must be unique, -1 may be entered exactly where loading applies no default, the dump format must suit the field's type, and a new value must be one the editor accepts. Whole-number fields also need whole limits, and the editor's table must repeat its rows faithfully. Today a row that breaks one of these compiles and misbehaves later in the loader, the dump or the editor. Such a mistake should stop the build with a message naming the rule. Present rows, lookups and results stay as they are.

Each row in kCellFields and kConnectionFields is a flat list of a key, a few flags, function pointers, texts and numbers. Several of these entries have to agree with each other, and the agreement exists only in comments. The comment above kEditableFields says that where loading fills an unset field with a default, -1 is not acceptable, so that the editor shows what a reload gives. The comment above the key search says that keys occur once per table. Both statements are true only as long as whoever adds or changes a row remembers them.

The cause is that the tables are plain const arrays. The compiler checks that each entry has a suitable type and nothing more. A bool in the unsetAllowed position is accepted whether or not the row has an applyDefault function, and a second row with an existing key is accepted as well. Neither mistake produces a diagnostic.

The last connection row makes a good example. Its editing facts end in a minimum of -1.0, a maximum of 100000.0, a new value of -1.0 and unsetAllowed set to true. If someone changes that true to false, the present file still compiles. The row then gives every new connection the value that means unset, while telling the editor that unset is not allowed. With the new rule, newValueFitsLimits sees that newValue equals kUnsetReal and returns unsetAllowed, so the row passes as it stands today and stops the build once the flag is false.

A second example concerns whole-number fields. asInt cuts towards zero, so if the maximum of such a field were written as 100000.5, the editor would present a limit that can never be stored, because asInt(100000.5) gives 100000. Today that compiles. Under wholeWhereInteger, isWhole compares asInt(100000.5) with 100000.5, finds them different, and the static_assert fails. The value 100000.0 passes, because cutting it changes nothing.

I want these rules tested by the compiler and not by a function that runs at startup. Everything they need is constant: the flags, the numbers, the texts, and whether a function pointer is null. A runtime check would need a caller and a way to report failure, and it would only speak up after a wrong table had already been built into the program. A unit test could state the same rules, but the person editing a row would see the result later and in another place.

For this the tables have to be usable in constant expressions, so kCellFields, kConnectionFields and kEditableFields become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Callers therefore link to the same objects with the same types. The lambdas in the rows convert to function pointers in a constant expression since C++17, which the header already requires through std::string_view and std::optional.

asInt becomes constexpr too, because isWhole calls it during compilation. I prefer calling asInt itself to writing a second truncation, since the rule is about what asInt does to a value. isWhole first compares the value with the limits of std::int32_t, because converting a double outside that range is undefined behaviour. That comparison is why the file needs the limits header.

The central rule is unsetFitsDefault: unsetAllowed must be true exactly when applyDefault is null. I considered deriving the flag from the pointer while building kEditableFields, which would remove the duplication for the editor. The flag would still be a member of FieldEditing in the header, though, and the row could then say one thing while the editor's entry said another. Keeping the flag and testing it leaves one meaning for both.

I do not test that -1 lies outside the numeric limits of fields with a default. A field may legitimately accept negative numbers on both sides of -1, and for such a field it is unsetAllowed that makes -1 unacceptable. Demanding a minimum above -1 would reject sensible rows. For the same reason newValueFitsLimits treats -1 separately: it asks for unsetAllowed there, and compares with minimum and maximum, ends included, for every other value.

Uniqueness has two parts. Within one table, keysAndColumnsDiffer compares each pair of rows by key and by column, because a repeated column name would probably make two fields indistinguishable in the Python module. Across the tables, tablesShareNoKey demands that no cell key is also a connection key. The net check asks cellFieldOfKey and connectionFieldOfKey about the same letter, so a shared letter would probably be ambiguous there.

kEditableFields needs its own check because its entries are filled by position. Label, unit and tooltip have the same type, as do minimum, maximum and newValue, so two swapped initialisers would compile without complaint. editorMatches compares each entry with its row member by member, starting at 0 for the cell fields and at kCellFields.size() for the connection fields. This also pins the order that the header promises. The cost is that a new member of EditableField must be added to the comparison by hand.

The comment inside the initialiser of kEditableFields has to change. It explains the position in the file by the order in which objects of one source file are initialised. Once the array is constexpr, the compiler evaluates it, and the reason becomes that both tables must already be defined at that point. The array still has to stay below them. A constexpr definition also guarantees that code initialising its own globals in other source files finds the tables ready, which the present const definitions leave unstated.

I write plain loops in the checks and do not reach for std::all_of, because the algorithms are constexpr only from C++20 on, and the header asks for no more than C++17. Each rule gets its own static_assert, so the message says which rule is broken. It does not say which row, but with six rows in each table and the offending change fresh in mind, that should be enough. A single combined assertion would be shorter and much less helpful.

At run time nothing changes: no row gets a different value, and the searches and default passes run as before. The build itself is the test for the present rows, since the file compiles only if they all satisfy the rules. What the checks cannot cover is whether a row's isUnset, store and dumped functions refer to the same member. Cell holds a std::string, so a Cell object cannot be used in constant expressions under C++17. An ordinary unit test should pin that down: store a value through each row, then expect isUnset to be false and dumped to return the value.

@@ -2,6 +2,7 @@
 #include "net/net_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zellnetz {
 
@@ -13,7 +14,7 @@
 // those of whole-number fields towards zero, 2.9 to 2. Defaults are filled in a separate pass over
 // the rows, once the values they depend on are stored. The editor's table is built from the same
 // rows, so its limits have one source.
-std::int32_t asInt(double value) { return static_cast<std::int32_t>(value); }
+constexpr std::int32_t asInt(double value) { return static_cast<std::int32_t>(value); }
 
 // Used by the rows r, d and x, whose values pass through asInt.
 constexpr DumpFormat kInteger{-1};
@@ -24,7 +25,7 @@
 
 // A "v" line sets the current plasticity and its rest value together; the
 // unset test looks at the rest value, the dump writes the current value.
-const std::array<CellFieldRow, 6> kCellFields{{
+constexpr std::array<CellFieldRow, 6> kCellFields{{
     {'v',
      false,
      [](const Cell& c) { return c.plasticityBase == kUnsetReal; },
@@ -118,7 +119,7 @@
 
 // A "w" line sets the weight and the initial weight together, tested on the
 // weight. The dump writes weight and delay on the "c" line, then m l i x.
-const std::array<ConnectionFieldRow, 6> kConnectionFields{{
+constexpr std::array<ConnectionFieldRow, 6> kConnectionFields{{
     {'w',
      false,
      true,
@@ -209,7 +210,88 @@
       -1.0, 100000.0, -1.0, true}},
 }};
 
-// Linear search over six rows; keys are case-sensitive and occur once per table.
+namespace {
+
+// The rules between the entries of a row and between the rows. The static_asserts below test them,
+// so a table that breaks one does not compile.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Without a default the field stays unset after loading; only then may the editor take -1 for it.
+template <typename Row>
+constexpr bool unsetFitsDefault(const Row& row) {
+  return row.editing.unsetAllowed == (row.applyDefault == nullptr);
+}
+
+template <typename Row>
+constexpr bool dumpFitsType(const Row& row) {
+  return row.isInteger == (row.dumpFormat.decimals < 0);
+}
+
+// -1 as the new value means "unset", whatever the limits are.
+template <typename Row>
+constexpr bool newValueFitsLimits(const Row& row) {
+  const FieldEditing& e = row.editing;
+  if (e.minimum > e.maximum) return false;
+  if (e.newValue == kUnsetReal) return e.unsetAllowed;
+  return e.minimum <= e.newValue && e.newValue <= e.maximum;
+}
+
+// True for a value that asInt stores unchanged.
+constexpr bool isWhole(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max() && asInt(value) == value;
+}
+
+template <typename Row>
+constexpr bool wholeWhereInteger(const Row& row) {
+  const FieldEditing& e = row.editing;
+  return !row.isInteger || (isWhole(e.minimum) && isWhole(e.maximum) && isWhole(e.newValue));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysAndColumnsDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].column == rows[j].column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tablesShareNoKey() {
+  for (const CellFieldRow& ofCell : kCellFields) {
+    for (const ConnectionFieldRow& ofConnection : kConnectionFields) {
+      if (ofCell.key == ofConnection.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(kCellFields, unsetFitsDefault) &&
+                  everyRow(kConnectionFields, unsetFitsDefault),
+              "unsetAllowed must be true exactly in the rows without a default");
+static_assert(everyRow(kCellFields, dumpFitsType) && everyRow(kConnectionFields, dumpFitsType),
+              "whole-number fields, and no others, must be dumped as integers");
+static_assert(everyRow(kCellFields, newValueFitsLimits) &&
+                  everyRow(kConnectionFields, newValueFitsLimits),
+              "newValue must be a value that the editor accepts");
+static_assert(everyRow(kCellFields, wholeWhereInteger) &&
+                  everyRow(kConnectionFields, wholeWhereInteger),
+              "limits and newValue of a whole-number field must be whole");
+static_assert(keysAndColumnsDiffer(kCellFields) && keysAndColumnsDiffer(kConnectionFields),
+              "keys and columns must occur once per table");
+static_assert(tablesShareNoKey(), "a key must not name both a cell and a connection field");
+
+}  // namespace
+
+// Linear search over six rows; keys are case-sensitive, and the static_asserts above keep them
+// unique.
 const CellFieldRow* cellFieldOfKey(char key) {
   const auto it = std::find_if(kCellFields.begin(), kCellFields.end(),
                                [key](const CellFieldRow& f) { return f.key == key; });
@@ -256,15 +338,16 @@
 // field with a default, -1 is outside the range (FieldEditing), so what the
 // editor shows is what a reload gives. The editor's rows are the field rows'
 // editing facts, cell fields first.
-const std::array<EditableField, kCellFields.size() + kConnectionFields.size()> kEditableFields =
+constexpr std::array<EditableField, kCellFields.size() + kConnectionFields.size()> kEditableFields =
     [] {
-      // Reads both field tables during initialisation, so it must stay below them: objects of one
-      // source file are initialised in order of definition.
+      // Evaluated by the compiler, which must already know the values of both field tables, so it
+      // must stay below them.
       std::array<EditableField, kCellFields.size() + kConnectionFields.size()> fields{};
       std::size_t i = 0;
       const auto add = [&](char key, bool ofConnection, const FieldEditing& editing) {
-        // Filled by position, so the order here must match the members of EditableField. The
-        // shared i makes each call take the next entry.
+        // Filled by position, so the order here must match the members of EditableField; the
+        // static_assert below compares the result with the rows. The shared i makes each call
+        // take the next entry.
         fields[i++] = {key,
                        ofConnection,
                        editing.label,
@@ -281,6 +364,29 @@
       return fields;
     }();
 
+namespace {
+
+// Compares the editor's entries from `first` on with the rows they were made from.
+template <typename Row, std::size_t N>
+constexpr bool editorMatches(const std::array<Row, N>& rows, std::size_t first, bool ofConnection) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EditableField& f = kEditableFields[first + i];
+    const FieldEditing& e = rows[i].editing;
+    if (f.key != rows[i].key || f.ofConnection != ofConnection || f.label != e.label ||
+        f.unit != e.unit || f.tooltip != e.tooltip || f.minimum != e.minimum ||
+        f.maximum != e.maximum || f.newValue != e.newValue || f.unsetAllowed != e.unsetAllowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(editorMatches(kCellFields, 0, false) &&
+                  editorMatches(kConnectionFields, kCellFields.size(), true),
+              "kEditableFields must repeat the field rows, cell fields first");
+
+}  // namespace
+
 // The key must be one of v, a, r, s, g and h: a reference cannot report a miss the way
 // cellFieldOfKey does with null.
 const EditableField& editableCellField(char key) {
